When the game is quiet, the log gives no help in finding out why. The sound manager says nothing when it takes over, when a later copy is discarded, when it is destroyed, or when a mixer volume changes. It is equally silent at start-up if a sound has no source, or if the stored "sfx", "bgm" or "viberation" setting is not a usable 0 or 1. Please make these events traceable in the log, with warnings for the faulty cases and without a line for every sound played. Sounds, volumes, vibration and stored settings must stay as they are.

The sound manager makes several decisions that determine whether the player hears anything, and it makes them without leaving a trace. Awake either claims `instance_` or destroys the object, Start turns stored integers into decibels, and OnDestroy clears the hooks. If a build comes up quiet, the log cannot separate a setting that is off from a manager that never woke or from one that has already been destroyed. I want the log to answer that question.

The settings are the most misleading case. `OnOff` returns 1.0f for the value 1 and -80.0f for anything else, and Start feeds it with `prefs.GetInt("sfx", 1)` and the matching "bgm" call. A stored 2 therefore silences the group exactly as a 0 does. Treating it as off is a fair choice and I keep it, but a value that is neither 0 nor 1 points to a writer that has gone wrong, and that deserves a warning.

There is a second variant that is harder to notice. `GetInt` returns its default when the key is absent and also when the key holds a value of another type. A float stored under "sfx" is therefore ignored, and the group plays as if the switch were on. The preferences interface has no type query, but I can combine `HasKey` with two `GetInt` calls that use different defaults. If the key exists and the answers differ, neither answer came from the store, so the value is not an integer.

Take "sfx" stored as the integer 2. Under the present lines `OnOff(2)` gives -80 dB and nothing is logged. Under the new lines both `GetInt` calls return 2, so the type test passes, the range test fails, and a warning says that "sfx" holds 2 and counts as off. Start then sets the same -80 dB as before. A fresh mixer group begins at 0 dB, so the volume line that follows reads 0 dB -> -80 dB.

Now take "sfx" stored as the float 0.5. Today `GetInt("sfx", 1)` returns 1, the group goes to 1 dB, and the stored 0.5 has no effect that anyone can see. With the new check, the call with default 1 returns 1 and the call with default 0 returns 0. The two differ, so the warning says that the setting is not an integer and that 1 is used. The volume is still 1 dB. An absent key returns early, because a first run is normal and should not produce a warning.

I check "viberation" in the same place, although Start does not use it. The header documents that vibration happens only when that value is 1, with 1 as the default, so the same two faults apply to it. Checking it when vibration is requested would repeat the warning on every request, which is why I prefer one check at start-up. The cost is that a bad value written later in the run goes unreported until the next start, and I accept that for a diagnostic.

Missing sources need a similar decision. The manager's source pointers default to null, and a manager that was not built through `Create` may never have them filled. Warning at the moment of playing is the obvious alternative, but the private `Play` helper receives only a pointer, so it could not name the sound, and changing its signature would mean changing the header. Start can look at all twelve pointers by member and name the null ones in a single line.

Start is also the right moment for that check, and Awake is not. `Create` adds the component before it assigns the sources, so Awake can run while every pointer is still null, and a check there could report twelve faults in a healthy manager. Start runs in a frame after construction has finished. I put the check after the `isInstance_` test, so a discarded copy never warns about sources or settings that do not matter.

In Awake I log both outcomes. A rejected copy reports its own path and says that another manager is already awake. I deliberately do not read the path of the object behind `instance_`: the present Awake only compares and sets that pointer, and a log line is a poor reason to start dereferencing it there. The claiming manager reports its path and whether it is kept across scene changes or destroyed with its parent, which follows from the existing `parent()` test. I store that test in a local so that the action and the message cannot disagree.

OnDestroy gets one line after the hooks are cleared, again only for the real manager because of the early return. It uses `name()` and not `Path()`, because the name belongs to the object itself and needs no walk through parents while a tree is being torn down. The message speaks of sounds and vibration being unplugged from the match. It does not claim that every hook is gone, since the `SetMixerVolume` hook stays set on purpose.

`SetMixerVolume` is where the volume line belongs, not Start, because the sound toggles call the same static method and so does the match's hook. I read the level before and after the call and write a line only if the two differ, so setting the same level twice stays quiet. If some caller fades a volume frame by frame, this would log every step. The known callers are switches, so that is probably not the case, but it is worth checking.

`SetFloat` and `GetFloat` both return a bool that is dropped today. They return false only for an unknown parameter name, and "volume" is known, so neither warning should appear in practice. They are cheap, though, and they cover the day the parameter is renamed on the engine side, when every volume change would otherwise do nothing without a word. `MixerVolume` still returns 0 in that case, as its comment says, and the warning makes clear that this 0 was not read from the mixer.

For levels I follow the logging header, which gives information, warning and error lines to the game and leaves debug lines to the engine. Life-cycle steps and volume changes are therefore information, and faults are warnings. The result of `prefs.Save()` needs nothing here, because the store logs its own error when a write fails. I also add no line for individual plays, which would bury the rest. The only new include is `<utility>`, for the pairs of name and source.

A test can capture the log and pin this down. An integer 2 under "bgm" should give a warning naming the key and the value while the mixer reads -80 dB, and a float under "sfx" should give the other warning while the mixer reads 1 dB. A bare component should warn with all twelve names, whereas one from `Create` should not warn about sources. Creating a second manager should produce the discard line, and setting a volume twice to the same level should add one line at most.

@@ -4,9 +4,13 @@
  * changes. The hooks find the manager through that pointer at each call, so the match never holds
  * the object itself. Start then turns the stored switches into mixer volumes. When the claiming
  * instance is destroyed it clears the pointer and the hooks that depend on it, while a rejected
- * duplicate leaves both alone.
+ * duplicate leaves both alone. The claim, a rejected duplicate, the manager's destruction and each
+ * change of a mixer volume are logged as information; Start warns once about sounds without a
+ * source and about stored switches that hold something other than 0 or 1.
  */
 #include "game/shell/AudioManager.h"
+
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/World.h"
@@ -26,6 +30,50 @@
 // dB, which is effectively silence.
 float OnOff(int value) {
     return value == 1 ? 1.0f : -80.0f;
+}
+
+// Warns about a stored switch that the game cannot take at face value. It changes nothing: the
+// switch keeps the effect that GetInt with default 1 gives it.
+void ReportSwitch(const engine::Prefs& prefs, const std::string& key) {
+    // An absent key is an ordinary first run.
+    if (!prefs.HasKey(key)) return;
+    const int value = prefs.GetInt(key, 1);
+    // GetInt answers with its default for a value of another type, so a different answer for a
+    // different default means that the key holds no integer.
+    if (prefs.GetInt(key, 0) != value) {
+        engine::log::Warn("AudioManager: setting \"{}\" is not an integer, so 1 is used", key);
+        return;
+    }
+    if (value != 0 && value != 1) {
+        engine::log::Warn("AudioManager: setting \"{}\" holds {}, not 0 or 1, and counts as off",
+                          key, value);
+    }
+}
+
+// The sounds whose source is null, by the names Create gives their objects and separated by
+// commas; empty when every source is set.
+std::string MissingSources(const AudioManager& m) {
+    const std::pair<const char*, const engine::audio::AudioSource*> sources[] = {
+        {"Music", m.bgmAudioSource},
+        {"Roll", m.rollSound},
+        {"Timer", m.timerSound},
+        {"Cut", m.cutSound},
+        {"Coins", m.coinSound},
+        {"CoinsCollected", m.coinsCollected},
+        {"Button", m.buttonSound},
+        {"Connecting", m.connectingSound},
+        {"Connected", m.connectedSound},
+        {"Spinner", m.spinnerSound},
+        {"Jump", m.jumpSound},
+        {"Safe", m.safeSound},
+    };
+    std::string missing;
+    for (const auto& [name, source] : sources) {
+        if (source != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
 }
 
 // The source belongs to the new child object; the returned pointer is only borrowed.
@@ -67,6 +115,8 @@
 void AudioManager::Awake() {
     if (instance_ != nullptr && instance_ != this) {
         // A later screen brought its own copy: the first one stays.
+        engine::log::Info("AudioManager: \"{}\" discarded, another manager is already awake",
+                          gameObject().Path());
         world().Destroy(gameObject());
         // Leaves isInstance_ false, which keeps this copy's Start and OnDestroy from touching the
         // shared settings and hooks.
@@ -76,13 +126,23 @@
     isInstance_ = true;
     // Asked for a top-level object only; under a parent, the manager's lifetime follows that
     // parent.
-    if (gameObject().parent() == nullptr) world().DontDestroyOnLoad(gameObject());
+    const bool topLevel = gameObject().parent() == nullptr;
+    if (topLevel) world().DontDestroyOnLoad(gameObject());
+    engine::log::Info("AudioManager: \"{}\" is now the manager, {}", gameObject().Path(),
+                      topLevel ? "kept across scene changes" : "destroyed with its parent");
     PlugIntoMatch();
 }
 
 void AudioManager::Start() {
     if (!isInstance_) return;
+    // Checked here and not in Awake, which can run before Create has filled the sources.
+    const std::string missing = MissingSources(*this);
+    if (!missing.empty()) {
+        engine::log::Warn("AudioManager: no source for {}; nothing is heard for these", missing);
+    }
     engine::Prefs& prefs = engine::Prefs::Instance();
+    // "viberation" is read at each vibration; checking it here keeps the warning to one a run.
+    for (const char* key : {"sfx", "bgm", "viberation"}) ReportSwitch(prefs, key);
     SetMixerVolume(sfxAudioMixer, OnOff(prefs.GetInt("sfx", 1)));
     SetMixerVolume(bgmAudioMixer, OnOff(prefs.GetInt("bgm", 1)));
     // Written only when absent, so a choice already stored under "music" survives. It is a
@@ -103,6 +163,8 @@
     s.PlayRollSound = s.StopRollSound = s.PlayTimerSound = s.StopTimerSound = nullptr;
     // The SetMixerVolume hook stays set: it calls a static method and works without a manager.
     s.StopConnectingSound = s.Viberate = nullptr;
+    engine::log::Info("AudioManager: \"{}\" destroyed, sounds and vibration unplugged from the match",
+                      gameObject().name());
 }
 
 void AudioManager::PlugIntoMatch() {
@@ -199,13 +261,26 @@
 }
 
 void AudioManager::SetMixerVolume(const std::string& group, float decibels) {
-    engine::audio::Audio::Instance().Group(group).SetFloat("volume", decibels);
+    engine::audio::MixerGroup& mixer = engine::audio::Audio::Instance().Group(group);
+    const float before = mixer.volumeDecibels();
+    if (!mixer.SetFloat("volume", decibels)) {
+        engine::log::Warn("AudioManager: mixer \"{}\" refused volume {} dB", group, decibels);
+        return;
+    }
+    // Setting the level that is already in force is not worth a line.
+    const float after = mixer.volumeDecibels();
+    if (after != before) {
+        engine::log::Info("AudioManager: mixer \"{}\" volume {} dB -> {} dB", group, before, after);
+    }
 }
 
 float AudioManager::MixerVolume(const std::string& group) {
     // The answer stays 0 dB if GetFloat writes nothing.
     float value = 0;
-    engine::audio::Audio::Instance().Group(group).GetFloat("volume", value);
+    if (!engine::audio::Audio::Instance().Group(group).GetFloat("volume", value)) {
+        engine::log::Warn("AudioManager: volume of mixer \"{}\" cannot be read, {} dB is assumed",
+                          group, value);
+    }
     return value;
 }
 
